The bench command is tested only in its bare form, so an iteration count that is ignored or misread would go unnoticed. Cover the command with an explicit count, and cover which counts are accepted and which fall back, because developers rely on short runs.

The present check runs the tool as plain "bench" and looks for 15516097 in the "Nodes searched" line. That covers the default of BENCH_ITERATIONS, which is 7, and says nothing about a count given on the command line. If the tool dropped its argument, "bench 3" would print the full signature, exit with status 0 and break no check. The header also promises that parse_count accepts 1..MAX_ITERATION and otherwise returns its fallback, and that rule deserves a check of its own.

For the command I compare its output with bench_run(3, false) in the test process instead of recording a second constant. The next test already relies on the three-iteration count being the same on every run, so the value is a sound reference. A second recorded number would have to be updated with every deliberate search change, yet it would say nothing more about the argument. Three iterations are also far cheaper than seven, so I see no need for the sanitizer skip. The test uses the BenchTool fixture because bench_run needs the engine's tables in this process.

For parse_count I use BENCH_ITERATIONS as the fallback, since 7 lies strictly inside the range. With the text "30" the result must be 30, and with "31" it must be 7. An implementation that clamped would return 30 for "31" and 1 for "0", so both mistakes show up. The values 1 and 30 pin the two inclusive ends, while "-1" and "x" cover a negative number and a text that is no number. I leave out mixed texts such as "3x", because the header does not settle what they give.

The command probably passes its argument through parse_count, but the two tests do not depend on that: one checks the node count the program prints, the other checks the documented range. The recorded signature and its check stay as they are, and no engine or tool code has to change.

@@ -30,6 +30,15 @@
     EXPECT_NE(out.find("\nNodes searched: 15516097\nNodes/second: "), std::string::npos) << out;
 }
 
+// Given an iteration count, the command searches the nodes that the same
+// count searches in this process, not those of the signature.
+TEST_F(BenchTool, CommandSearchesTheIterationsAskedFor) {
+    const std::string nodes = std::to_string(bench_run(3, false));
+    std::string out;
+    ASSERT_EQ(run_bench("bench 3", out, STDOUT_ONLY), 0) << out;
+    EXPECT_NE(out.find("\nNodes searched: " + nodes + "\nNodes/second: "), std::string::npos) << out;
+}
+
 TEST_F(BenchTool, SignatureIsTheSameOnEveryRun) {
     const long long first = bench_run(3, false);
     // Leave different state behind: another search, a different generation.
@@ -51,6 +60,18 @@
     pawn_cache_enabled = true;
     const long long with = bench_run(4, false);
     EXPECT_EQ(with, without);
+}
+
+// A count outside 1..MAX_ITERATION is not clamped: the fallback stands for it,
+// as it does for a text that is no number.
+TEST_F(BenchTool, IterationCountOutOfRangeFallsBack) {
+    for (const int n : {1, 3, MAX_ITERATION}) {
+        EXPECT_EQ(parse_count(std::to_string(n), BENCH_ITERATIONS), n);
+    }
+    const std::string too_many = std::to_string(MAX_ITERATION + 1);
+    for (const std::string& text : {std::string("0"), std::string("-1"), std::string("x"), too_many}) {
+        EXPECT_EQ(parse_count(text, BENCH_ITERATIONS), BENCH_ITERATIONS) << text;
+    }
 }
 
 TEST_F(BenchTool, FixedIterationsStopAtAMate) {
